AttributeTest pins that each successful change marks the directory modified, but it hardly pins the opposite. A refused SetBinary, SetName or Load is checked mostly by its return code, sometimes with the name or string value, so one that still altered another field or marked the directory modified would pass. Reading an attribute's fields has no such check at all. The tests should show that these refused calls, the ignored invalid date and field reads leave the saved bytes and the modified flag as they were, because a false modified flag suggests a save that nobody needs.

The tests for refusals look mainly at what a call returns. SetBinary(nullptr, 2) and SetBinary(bytes, -1) are each compared with E_INVALIDARG and nothing follows. SetName("FOLDER") is compared with E_FAIL and the name is read back, while SetName(nullptr) gets only its code. The refused loads are compared with E_INVALIDARG, and at the end the test reads the name and the string value once. None of these three places looks at the modified flag.

The invalid date is the one case that already goes further. That test calls Bytes(dir) to save and so clear the flag, calls SetTime with month 13, expects S_OK, expects Modified(dir) to be 0 and then reads the month back as 2. This is the right shape for a call that must do nothing, but it is written out by hand in one place and it looks at the month only.

What is missing is the counterpart of the test that walks the setters and expects the flag to rise after each one. A handle reports changes to its directory, so a fault can go in two directions: a change that is not reported, or a report without a change. The second kind is what a misplaced notification ahead of an argument check would produce, and the present checks on refusals would let it through.

I want one fixture helper, ExpectUnchanged, that takes a label, the expected HRESULT and the call. It saves the directory with Bytes(dir), which yields the reference bytes and clears the flag, and confirms that the flag is 0. Then it runs the call, compares the result, expects the flag to be 0 still, and expects a second save to equal the first. The order matters: the flag has to be read before the second Bytes(dir), because that save would clear it and hide the fault.

Comparing the saved stream is better than adding more getter checks after each refusal. A record's stream form carries the name, the id, the app id, the param, both flag words, the value, the user word and the time, so one vector comparison covers them together. It also covers the rest of the directory, which is useful in the SetName test, where the sub-directory Folder sits beside the attribute. Saving only the attribute through its own Serialize would miss that, and it would need a separate step to clear the flag.

Take SetBinary(nullptr, 2) on the value 9, 8, 7, 6. Today the line passes as soon as the result is E_INVALIDARG, so a setter that dropped the old value first and refused afterwards would pass as well. With the helper, the first save holds the four bytes, the call still has to return E_INVALIDARG, the flag must read 0 rather than 1, and the second save must hold the same four bytes. A setter that behaves correctly gives the same outcome under both forms.

The loads show the gain more clearly. The attribute starts with id 11005, and a RawRecord built by Named has id 0 unless a test sets it. If Load copied the numbers from the header before noticing that valueLength is 100, the id would drop to 0, while the name would still read Setting and the string would still read keep. The present checks pass in that situation. Under the new ones the two saves differ in the id word, so the mismatch fails at the very load that caused it.

That is also why I wrap each refused load separately instead of taking one snapshot around the whole group. There are five of them: the stream cut by one byte, the length of 55, the null buffer, the name without room for its terminator and the value longer than the buffer. The label goes into SCOPED_TRACE, so a failure inside the helper names the case rather than only a line that all the callers share. The closing checks on the name and the string value stay as they are.

The invalid date fits the same helper with S_OK as the expected result, which is why the helper takes the code as a parameter and is named for the unchanged state rather than for refusal. The hand-written save, the comparison with S_OK and the check for a flag of 0 move into it, so none of them is lost. The check that the month reads back as 2 remains, because it goes through GetTime. The comment there can now speak of the whole record instead of just the time.

Reads deserve a table like the one the setters have. I give the attribute a string, two flag bits and a date, then run the getters of the name, the numbers, the flags, the text, the time and the mark, as well as GetSerializedSize and the attribute's own Serialize, each expecting S_OK. The text buffers have room for 16 characters, which is enough for Setting and abc with their terminators. The stream buffer of 128 bytes is larger than the 80 bytes this record needs: 56 for the header, 16 for the name and 8 for the value.

Two reads need care. GetString with a null buffer and a count of 0 is a size query that answers E_OUTOFMEMORY, so it stands after the table with its own expected code. GetBinary goes into the binary test, where the record really holds bytes, since whether it accepts a text value is a question I would rather not settle here. Each in-out count has its own variable, because a successful call writes the length back and a shared one would shrink the room for the next call.

These expectations rest on the header's statement that every change reports itself to the directory, from which I infer that a refused call or a read probably reports nothing. The implementation still has to be checked against that, though the month 13 case already shows the behaviour for one setter. The helper takes a std::function, which the setter table already uses, so no include is needed. The opening comment of the tests should say that the flag is now pinned in both directions.

@@ -3,8 +3,9 @@
  * changed. Each test starts with an attribute named Setting, with app id 4 and id 11005, created
  * in a fresh directory. owner keeps that directory alive, and dir is a reference into it. The
  * tests cover the flag bits and the number word, the string protocol from OEM text to UTF-16,
- * binary values, serialization and Load, the mark, the modified flag that each setter raises, time
- * conversion, and the answers to null or unattached arguments.
+ * binary values, serialization and Load, the mark, the modified flag that each setter raises and
+ * that reads and refused calls leave alone, time conversion, and the answers to null or unattached
+ * arguments.
  */
 #include "AttributeTestSupport.h"
 
@@ -43,6 +44,20 @@
         return n;
     }
 
+    // Runs a call that must return the expected code and change nothing: the directory stays
+    // unmodified and saves to the same bytes as before.
+    void ExpectUnchanged(const char* what, HRESULT expected, const std::function<HRESULT()>& call)
+    {
+        SCOPED_TRACE(what);
+        // The save also clears the modified flag, so a 1 after the call comes from the call.
+        const std::vector<BYTE> before = Bytes(dir);
+        EXPECT_EQ(Modified(dir), 0);
+        EXPECT_EQ(call(), expected);
+        // Read before the second save, which would clear it again.
+        EXPECT_EQ(Modified(dir), 0);
+        EXPECT_EQ(Bytes(dir), before);
+    }
+
     // Declared before dir, so it is initialized first and dir can bind to the directory it owns;
     // the reference stays valid until TearDown resets owner.
     Ref<CAttributeDirectory> owner{new CAttributeDirectory};
@@ -185,9 +200,10 @@
     // A null buffer gives E_POINTER but still reports the size.
     EXPECT_EQ(a->GetBinary(nullptr, &count), E_POINTER);
     EXPECT_EQ(count, 4u);
-    // A null source with a length, or a negative length, is refused.
-    EXPECT_EQ(a->SetBinary(nullptr, 2), E_INVALIDARG);
-    EXPECT_EQ(a->SetBinary(bytes, -1), E_INVALIDARG);
+    ExpectUnchanged("GetBinary", S_OK, [&] { return a->GetBinary(big.data(), &count); });
+    // A null source with a length, or a negative length, is refused, and the old value stays.
+    ExpectUnchanged("null source", E_INVALIDARG, [&] { return a->SetBinary(nullptr, 2); });
+    ExpectUnchanged("negative length", E_INVALIDARG, [&] { return a->SetBinary(bytes, -1); });
 }
 
 TEST_F(AttributeTest, NameOfASubDirectoryIsRefused)
@@ -196,11 +212,11 @@
     ASSERT_EQ(dir.CreateDirectory("Folder", sub.Out()), S_OK);
     // The clash with the sub-directory named Folder is found regardless of case, and the old name
     // stays.
-    EXPECT_EQ(a->SetName("FOLDER"), E_FAIL);
+    ExpectUnchanged("name of a sub-directory", E_FAIL, [&] { return a->SetName("FOLDER"); });
     EXPECT_EQ(NameOf(a.Get()), "Setting");
     EXPECT_EQ(a->SetName("Other"), S_OK);
     EXPECT_EQ(NameOf(a.Get()), "Other");
-    EXPECT_EQ(a->SetName(nullptr), E_INVALIDARG);
+    ExpectUnchanged("null name", E_INVALIDARG, [&] { return a->SetName(nullptr); });
 }
 
 TEST_F(AttributeTest, SerializeThenLoadReproducesEveryField)
@@ -255,19 +271,22 @@
     std::vector<BYTE> bytes = Stream({RawRecord::Named(u"New").Value({1, 2, 3, 4})});
     // Each of these three is refused: the stream cut by one byte, a length of 55 and a null
     // buffer.
-    EXPECT_EQ(a->Load(bytes.data(), static_cast<LONG>(bytes.size()) - 1), E_INVALIDARG);
-    EXPECT_EQ(a->Load(bytes.data(), 55), E_INVALIDARG);
-    EXPECT_EQ(a->Load(nullptr, 100), E_INVALIDARG);
-
+    ExpectUnchanged("cut by one byte", E_INVALIDARG,
+                    [&] { return a->Load(bytes.data(), static_cast<LONG>(bytes.size()) - 1); });
+    ExpectUnchanged("length of 55", E_INVALIDARG, [&] { return a->Load(bytes.data(), 55); });
+    ExpectUnchanged("null buffer", E_INVALIDARG, [&] { return a->Load(nullptr, 100); });
+
+    // Loads all of bytes as it stands at the time of the call.
+    const auto loadWhole = [&] { return a->Load(bytes.data(), static_cast<LONG>(bytes.size())); };
     RawRecord shortName = RawRecord::Named(u"Name");
     shortName.nameLength = shortName.nameSize; // no room for the terminator
     bytes = Stream({shortName});
-    EXPECT_EQ(a->Load(bytes.data(), static_cast<LONG>(bytes.size())), E_INVALIDARG);
+    ExpectUnchanged("name without terminator", E_INVALIDARG, loadWhole);
 
     RawRecord longValue = RawRecord::Named(u"V").Value({1, 2});
     longValue.valueLength = 100; // more than the buffer holds
     bytes = Stream({longValue});
-    EXPECT_EQ(a->Load(bytes.data(), static_cast<LONG>(bytes.size())), E_INVALIDARG);
+    ExpectUnchanged("value longer than its buffer", E_INVALIDARG, loadWhole);
 
     // After all the refused loads, the name and the value are still the ones from before.
     EXPECT_EQ(NameOf(a.Get()), "Setting");
@@ -357,6 +376,47 @@
     }
 }
 
+TEST_F(AttributeTest, ReadingLeavesTheDirectoryUnmodified)
+{
+    const SYSTEMTIME st{2020, 5, 0, 17, 12, 30, 15, 250};
+    ASSERT_EQ(a->SetString("abc"), S_OK);
+    ASSERT_EQ(a->SetFlag(0x3, 1), S_OK);
+    ASSERT_EQ(a->SetTime(&st), S_OK);
+
+    char text[16] = {};
+    BYTE stream[128] = {};
+    // Each call that writes its count back has a count of its own.
+    LONG nameRoom = 16, textRoom = 16, streamRoom = 128, none = 0, n = 0;
+    DWORD word = 0, values = 0;
+    BYTE unmarked = 0;
+    SYSTEMTIME time{};
+    FILETIME ft{};
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> reads = {
+        {"GetName", [&] { return a->GetName(text, &nameRoom); }},
+        {"GetId", [&] { return a->GetId(&n); }},
+        {"GetAppId", [&] { return a->GetAppId(&n); }},
+        {"GetParam", [&] { return a->GetParam(&n); }},
+        {"GetFlags", [&] { return a->GetFlags(&word, &values); }},
+        {"GetFlag", [&] { return a->GetFlag(1, &n); }},
+        {"GetString", [&] { return a->GetString(text, &textRoom); }},
+        {"GetUserWord", [&] { return a->GetUserWord(&word); }},
+        {"GetTime", [&] { return a->GetTime(&time); }},
+        {"GetFileTime", [&] { return a->GetFileTime(&ft); }},
+        {"GetParamNumber", [&] { return a->GetParamNumber(&n); }},
+        {"GetMaskNumber", [&] { return a->GetMaskNumber(&word); }},
+        {"GetNumber", [&] { return a->GetNumber(&word); }},
+        {"GetTimeLow", [&] { return a->GetTimeLow(&word); }},
+        {"GetTimeHigh", [&] { return a->GetTimeHigh(&word); }},
+        {"IsUnmarked", [&] { return a->IsUnmarked(&unmarked); }},
+        {"GetSerializedSize", [&] { return a->GetSerializedSize(&n); }},
+        {"Serialize", [&] { return a->Serialize(stream, &streamRoom); }},
+    };
+    for (const auto& [name, read] : reads)
+        ExpectUnchanged(name, S_OK, read);
+    // Asking for the size fails by design, and changes nothing either.
+    ExpectUnchanged("size query", E_OUTOFMEMORY, [&] { return a->GetString(nullptr, &none); });
+}
+
 TEST_F(AttributeTest, TimeConvertsBothWaysAndIgnoresAnInvalidDate)
 {
     const SYSTEMTIME st{2021, 2, 0, 28, 23, 59, 58, 999};
@@ -369,12 +429,10 @@
     EXPECT_EQ(back.wSecond, 58);
     EXPECT_EQ(back.wMilliseconds, 999);
 
-    Bytes(dir);
-    // Month 13 is invalid: SetTime still returns S_OK but changes neither the time nor the
+    // Month 13 is invalid: SetTime still returns S_OK but changes neither the record nor the
     // modified flag.
     const SYSTEMTIME bad{2021, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(a->SetTime(&bad), S_OK);
-    EXPECT_EQ(Modified(dir), 0);
+    ExpectUnchanged("month 13", S_OK, [&] { return a->SetTime(&bad); });
     ASSERT_EQ(a->GetTime(&back), S_OK);
     EXPECT_EQ(back.wMonth, 2);
 
